The search and slicing built-ins (Strchr, Strstr, SubStr, StrDel and their W forms) carry a run-time flag for narrow or wide text through their shared code. They test it again for type codes, lengths, element access and copying. Strstr spells out its search twice, and StrDel counts in bytes scaled by hand. A slip in one branch would break only one kind of text and is easy to miss. Please rework this group so that the choice between char and 16-bit text is made in one place and the logic is written once over elements. Script names and results must stay as they are.

The search and slicing helpers serve two kinds of text, char strings and 16-bit strings, and they tell them apart with a `bool wide` parameter. `FindChar`, `FindText`, `Slice`, `SubString`, `DeleteText` and `TextLength` all take it. Each of them turns the flag back into something concrete: a type code for `CheckArgs` or `AllocArray`, a choice between `WStrLen` and `CStrLen`, or a choice between the `WStr` and `Str` members of `RValue`.

The trouble is that these choices belong together but are made separately. A string checked as `RV_WSTRING` must be measured with `WStrLen`, read through `WStr` and copied two bytes per element. Nothing in the present code ties those four facts together. Each ternary has to be right by itself, and a wrong one still compiles, because both arms have compatible types.

`FindText` shows the cost most plainly. The call to `std::search` and the conversion of its result to an index are written once for `uint16_t` and again for `char`, and only the pointer types differ. The comment that explains the -1 result sits in the wide branch alone, so the narrow one has to be compared with it by eye.

`DeleteText` takes another route to the same end. It goes through `Ptr`, casts to `char *` and multiplies every offset and size by `unit`. That is correct today, but there are four such multiplications in two `memcpy` calls, and forgetting one would damage wide text while narrow text, where `unit` is 1, went on working.

The flag is also why each of these helpers has a pair of small wrappers. The handler table takes a plain function pointer with three parameters: the compile object, the call node and the argument list. A helper with a fourth parameter does not fit, so `BuiltinStrchr` and `BuiltinWStrchr` exist only to supply `false` or `true`, and the other helpers follow the same pattern.

The kind of text is fixed by the name a program calls, so it is known when the table is filled and never varies inside a call. That makes it a good template argument. I describe each kind once in a small struct, `NarrowText` and `WideText`, holding the code of the string, the code of one element, and accessors for the length, the elements and a single character. The helpers take that struct as a type and stop asking which kind they have.

I considered templating on the element type alone, with `char` or `uint16_t` as the argument. The type codes and length functions would then need specialisations or `if constexpr` in the helpers, which brings the scattered choices back in another form. Keeping the flag and adding accessor functions that take `wide` would tidy the ternaries, but `FindText` would still need two differently typed searches, and the wrappers would remain. One struct per kind answers all of these questions together.

With the kind as a template argument, each helper has exactly the handler's signature. `FindChar<NarrowText>` can go into the map directly, and the eight wrappers have no purpose left. The names given to `map.emplace` are the same strings, so scripts call what they called before. The comment above `AddStringBuiltins` says that W variants run with `wide` set to true. That stops being true for this group, so it has to be reworded.

Take `Strstr` with "hello" and "lo". Today `n` is 5 and `m` is 2, neither early return applies, and the narrow `std::search` finds the match at `s.Str + 3`, so the result is 3. In the new form `begin` comes from `Text::Elements(s)`, the search covers the same five elements and `at - begin` is 3. "abc" in "ab" still gives -1 from the `m > n` test, and an empty pattern still gives 0, because neither condition changes.

For the slicing side, take `WStrDel` on "hello" with start 1 and count 2. Today the first `memcpy` moves 2 bytes, and the second moves 4 bytes from byte offset 6 to byte offset 2, which gives "hlo". In elements this is one element copied from the beginning, then two elements from index 3 to index 1. `std::copy_n` over typed pointers says exactly that, with no scale factor. With start 3 and count 9 the count is cut to 2, the second copy has length 0, and the result is "hel".

Zero lengths need a look, because `Slice` is called with a count of 0 when the start is out of range, possibly for a value with a null buffer. The present code guards the copy with `count > 0`. `std::copy_n` does nothing for a count of zero or less, and adding 0 to a null pointer is valid in C++, so the separate test is not needed. The allocation of `count + 1` elements is untouched, so the room for the terminating zero is the same as before.

One detail in `FindChar` deserves care. The present comparison sets a `char` from `Str` against the `int8_t` in `Char`, and the wide one compares two `uint16_t` values. I let the narrow accessor return `int8_t` rather than `char`, so both operands keep their types and the comparison promotes as it does now. The scan still covers only the first `TextLength` elements, and that function still turns a negative length into 0.

I limit the rework to the helpers that read or slice text elements. They share `TextLength` and `Slice`, so converting one of them leads naturally to the others. `cstring` probably has to stay included for the memory functions elsewhere in the file. The order of argument checks also stays: `SubString` still appends its default count before `CheckArgs`, so a call with two arguments is checked as before.

Tests should run each operation for both kinds with the same inputs and expect the same answers. For search that means a match in the middle, a match at index 0, an empty pattern and a pattern longer than the text. For `SubStr` it means a start at the length, a negative start, a count of -1 and a count that is too large. For `StrDel` it means deleting from the middle, deleting past the end, deleting everything, and a start outside the text, which returns the whole text. The wide cases should include characters above 255, because those would expose any element handled as a single byte.

@@ -53,11 +53,32 @@
     return variable;
 }
 
+// The two kinds of text, given as a type to the search and slicing helpers: the codes of the
+// string and of one element, and the parts of RValue that belong to them.
+struct NarrowText
+{
+    static constexpr int StringCode = RV_STRING;
+    static constexpr int CharCode = RV_CHAR;
+    static int Length(const RValue &value) { return value.CStrLen(); }
+    static char *Elements(const RValue &value) { return value.Str; }
+    static int8_t Char(const RValue &value) { return value.Char; }
+};
+
+struct WideText
+{
+    static constexpr int StringCode = RV_WSTRING;
+    static constexpr int CharCode = RV_USHORT;
+    static int Length(const RValue &value) { return value.WStrLen(); }
+    static uint16_t *Elements(const RValue &value) { return value.WStr; }
+    static uint16_t Char(const RValue &value) { return value.UShort; }
+};
+
 // Text length in elements of a char or wide string (0 when empty).
-inline int TextLength(const RValue &value, bool wide)
+template<class Text>
+int TextLength(const RValue &value)
 {
     // A negative length from the string counts as 0, so loops over it simply do not run.
-    return std::max(0, wide ? value.WStrLen() : value.CStrLen());
+    return std::max(0, Text::Length(value));
 }
 
 RValue CopyString(RCompile *c, RNode *call, RList *args, bool wide, bool limited)
@@ -186,136 +207,93 @@
     return Compare(c, call, args, true, true, true);
 }
 
-RValue FindChar(RCompile *c, RNode *call, RList *args, bool wide)
-{
-    c->CheckArgs(call, args, nullptr, 2, wide ? RV_WSTRING : RV_STRING, wide ? RV_USHORT : RV_CHAR);
+template<class Text>
+RValue FindChar(RCompile *c, RNode *call, RList *args)
+{
+    c->CheckArgs(call, args, nullptr, 2, Text::StringCode, Text::CharCode);
     const RValue &s = *args->At<RValue>(0);
-    const RValue &ch = *args->At<RValue>(1);
-    int n = TextLength(s, wide);
+    const auto ch = Text::Char(*args->At<RValue>(1));
+    const auto *text = Text::Elements(s);
+    int n = TextLength<Text>(s);
     // Only the first TextLength elements are scanned. The index of the first match is returned,
     // otherwise -1.
     for (int i = 0; i < n; ++i)
-        if (wide ? s.WStr[i] == ch.UShort : s.Str[i] == ch.Char)
+        if (text[i] == ch)
             return IntValue(i);
     return IntValue(-1);
 }
 
-RValue BuiltinStrchr(RCompile *c, RNode *call, RList *args)
-{
-    return FindChar(c, call, args, false);
-}
-RValue BuiltinWStrchr(RCompile *c, RNode *call, RList *args)
-{
-    return FindChar(c, call, args, true);
-}
-
-RValue FindText(RCompile *c, RNode *call, RList *args, bool wide)
-{
-    int code = wide ? RV_WSTRING : RV_STRING;
-    c->CheckArgs(call, args, nullptr, 2, code, code);
+template<class Text>
+RValue FindText(RCompile *c, RNode *call, RList *args)
+{
+    c->CheckArgs(call, args, nullptr, 2, Text::StringCode, Text::StringCode);
     const RValue &s = *args->At<RValue>(0);
     const RValue &sub = *args->At<RValue>(1);
-    int n = TextLength(s, wide), m = TextLength(sub, wide);
+    int n = TextLength<Text>(s), m = TextLength<Text>(sub);
     // An empty pattern is found at 0, and a pattern longer than the text is never found; for
     // example, "abc" in "ab" gives -1.
     if (m == 0)
         return IntValue(0);
     if (m > n)
         return IntValue(-1);
-    if (wide) {
-        const uint16_t *begin = s.WStr, *end = s.WStr + n, *what = sub.WStr;
-        // std::search returns end when there is no match, which becomes -1; otherwise the result
-        // is the offset of the first occurrence.
-        const uint16_t *at = std::search(begin, end, what, what + m);
-        return IntValue(at == end ? -1 : static_cast<int>(at - s.WStr));
-    }
-    const char *begin = s.Str, *end = s.Str + n, *what = sub.Str;
-    const char *at = std::search(begin, end, what, what + m);
-    return IntValue(at == end ? -1 : static_cast<int>(at - s.Str));
-}
-
-RValue BuiltinStrstr(RCompile *c, RNode *call, RList *args)
-{
-    return FindText(c, call, args, false);
-}
-RValue BuiltinWStrstr(RCompile *c, RNode *call, RList *args)
-{
-    return FindText(c, call, args, true);
+    const auto *begin = Text::Elements(s), *end = begin + n, *what = Text::Elements(sub);
+    // std::search returns end when there is no match, which becomes -1; otherwise the result
+    // is the offset of the first occurrence.
+    const auto *at = std::search(begin, end, what, what + m);
+    return IntValue(at == end ? -1 : static_cast<int>(at - begin));
 }
 
 // A new string of count elements of s from start and a zero.
-RValue Slice(const RValue &s, int start, int count, bool wide)
+template<class Text>
+RValue Slice(const RValue &s, int start, int count)
 {
     RValue result;
-    result.AllocArray(wide ? RV_WSTRING : RV_STRING, count + 1, false);
+    result.AllocArray(Text::StringCode, count + 1, false);
     // Nothing is copied when count is 0.
-    if (count > 0) {
-        if (wide)
-            std::memcpy(result.WStr, s.WStr + start, size_t(count) * 2);
-        else
-            std::memcpy(result.Str, s.Str + start, size_t(count));
-    }
+    std::copy_n(Text::Elements(s) + start, count, Text::Elements(result));
     return result;
 }
 
-RValue SubString(RCompile *c, RNode *call, RList *args, bool wide)
+template<class Text>
+RValue SubString(RCompile *c, RNode *call, RList *args)
 {
     AppendDefaults(args, 2, {-1});
-    c->CheckArgs(call, args, nullptr, 3, wide ? RV_WSTRING : RV_STRING, RV_INT, RV_INT);
+    c->CheckArgs(call, args, nullptr, 3, Text::StringCode, RV_INT, RV_INT);
     const RValue &s = *args->At<RValue>(0);
-    int n = TextLength(s, wide);
+    int n = TextLength<Text>(s);
     int start = IntArg(args, 1), count = IntArg(args, 2);
     // A start outside the text gives an empty string, and a negative or too large count takes the
     // rest. For example, "hello" with start 1 and count 10 cuts the count to 4 and gives "ello";
     // the default count -1 gives the same.
     if (start < 0 || start >= n)
-        return Slice(s, 0, 0, wide);
+        return Slice<Text>(s, 0, 0);
     if (count < 0 || count > n - start)
         count = n - start;
-    return Slice(s, start, count, wide);
-}
-
-RValue BuiltinSubStr(RCompile *c, RNode *call, RList *args)
-{
-    return SubString(c, call, args, false);
-}
-RValue BuiltinWSubStr(RCompile *c, RNode *call, RList *args)
-{
-    return SubString(c, call, args, true);
-}
-
-RValue DeleteText(RCompile *c, RNode *call, RList *args, bool wide)
-{
-    c->CheckArgs(call, args, nullptr, 3, wide ? RV_WSTRING : RV_STRING, RV_INT, RV_INT);
+    return Slice<Text>(s, start, count);
+}
+
+template<class Text>
+RValue DeleteText(RCompile *c, RNode *call, RList *args)
+{
+    c->CheckArgs(call, args, nullptr, 3, Text::StringCode, RV_INT, RV_INT);
     const RValue &s = *args->At<RValue>(0);
-    int n = TextLength(s, wide);
+    int n = TextLength<Text>(s);
     int start = IntArg(args, 1), count = std::max(0, IntArg(args, 2));
     // A start outside the text returns a copy of the whole text, unchanged.
     if (start < 0 || start >= n)
-        return Slice(s, 0, n, wide);
+        return Slice<Text>(s, 0, n);
     // The count is cut at the end of the text: "hello" with start 3 and count 9 deletes 2 and
     // leaves "hel".
     count = std::min(count, n - start);
     RValue result;
     // Room for the n - count kept elements plus the terminator. The two copies take the part
-    // before start and the part after start + count, scaled by unit bytes per element.
-    result.AllocArray(wide ? RV_WSTRING : RV_STRING, n - count + 1, false);
-    int unit = wide ? 2 : 1;
-    char *to = static_cast<char *>(result.Ptr);
-    const char *from = static_cast<const char *>(s.Ptr);
-    std::memcpy(to, from, size_t(start) * size_t(unit));
-    std::memcpy(to + size_t(start) * size_t(unit), from + size_t(start + count) * size_t(unit),
-                size_t(n - start - count) * size_t(unit));
+    // before start and the part after start + count, both counted in elements.
+    result.AllocArray(Text::StringCode, n - count + 1, false);
+    const auto *from = Text::Elements(s);
+    auto *to = Text::Elements(result);
+    std::copy_n(from, start, to);
+    std::copy_n(from + start + count, n - start - count, to + start);
     return result;
-}
-
-RValue BuiltinStrDel(RCompile *c, RNode *call, RList *args)
-{
-    return DeleteText(c, call, args, false);
-}
-RValue BuiltinWStrDel(RCompile *c, RNode *call, RList *args)
-{
-    return DeleteText(c, call, args, true);
 }
 
 RValue BuiltinMemcmp(RCompile *c, RNode *call, RList *args)
@@ -417,8 +395,9 @@
 
 } // namespace RStringBuiltinsImpl
 
-// Registers the string built-ins by the names programs call them by. Each W variant shares its
-// helper with the narrow one, with wide set to true.
+// Registers the string built-ins by the names programs call them by. The search and slicing
+// built-ins are entered as their helper for NarrowText or WideText; the other W variants that
+// share a helper with the narrow one set wide to true.
 void AddStringBuiltins(RBuiltinHandlerMap &map)
 {
     namespace s = RStringBuiltinsImpl;
@@ -438,14 +417,14 @@
     map.emplace("WStricmp", &s::BuiltinWStricmp);
     map.emplace("WStrncmp", &s::BuiltinWStrncmp);
     map.emplace("WStrnicmp", &s::BuiltinWStrnicmp);
-    map.emplace("Strchr", &s::BuiltinStrchr);
-    map.emplace("WStrchr", &s::BuiltinWStrchr);
-    map.emplace("Strstr", &s::BuiltinStrstr);
-    map.emplace("WStrstr", &s::BuiltinWStrstr);
-    map.emplace("SubStr", &s::BuiltinSubStr);
-    map.emplace("WSubStr", &s::BuiltinWSubStr);
-    map.emplace("StrDel", &s::BuiltinStrDel);
-    map.emplace("WStrDel", &s::BuiltinWStrDel);
+    map.emplace("Strchr", &s::FindChar<s::NarrowText>);
+    map.emplace("WStrchr", &s::FindChar<s::WideText>);
+    map.emplace("Strstr", &s::FindText<s::NarrowText>);
+    map.emplace("WStrstr", &s::FindText<s::WideText>);
+    map.emplace("SubStr", &s::SubString<s::NarrowText>);
+    map.emplace("WSubStr", &s::SubString<s::WideText>);
+    map.emplace("StrDel", &s::DeleteText<s::NarrowText>);
+    map.emplace("WStrDel", &s::DeleteText<s::WideText>);
     map.emplace("Memcmp", &s::BuiltinMemcmp);
     map.emplace("WMemcmp", &s::BuiltinWMemcmp);
     map.emplace("Memcpy", &s::BuiltinMemcpy);
